Simplify how SAN descriptions are matched and written in lib/rules/san.cpp. Today, resolving a move and matching one against a legal move each decide for themselves which castling side a SAN kind names and which origin squares the written from-file and from-rank allow. The choice of disambiguation when writing a move is spread over three flags and a nested branch. State the two resolving rules once each, and make the disambiguation choice readable at a glance. This is internal cleanup: resolved moves, errors and written SAN text must stay exactly as they are.

The main weakness is that matches() and resolve() both interpret the same San fields, and each does so in its own words. matches() switches on san.kind to pair CastleKingSide with KING_SIDE and CastleQueenSide with QUEEN_SIDE. resolve() switches on san.kind again and makes the same pairing through a conditional expression inside the call to legal_castling(). The two agree today, but nothing in the code ties them together.

The origin squares have the same problem in a less obvious form. matches() compares file_of(m.from()) with *san.from_file and rank_of(m.from()) with *san.from_rank. resolve() turns the same two optionals into a bitboard for legal_moves_to(), with range checks that each return SanError::Illegal. These are two formulations of one rule, namely which squares the written disambiguation leaves open, and a reader has to work out that they are equivalent.

That equivalence matters because resolve() takes a shortcut. It generates only candidates that could match and then passes them to select(), and its result is meant to equal filtering the full legal list. If the mask given to legal_moves_to() were ever narrower than what matches() accepts, resolve() would silently miss a legal move. Deriving both from a single function removes that risk instead of relying on two pieces of code staying in step.

For the castling pairing I want a small function, castling_side_of(), that returns an std::optional<CastlingSide>: a side for the two castling kinds and std::nullopt for Null and Normal. matches() then compares Position::castling_side(m) with that side, and resolve() passes it to legal_castling(). A switch that names all four kinds keeps the benefit the present switches have, since a compiler that warns about unhandled enumerators will point at it if a kind is ever added.

Null needs its own line in both callers, because an empty optional alone does not separate it from Normal. matches() answers false for it and resolve() answers Illegal, as they do now. I could leave Null out of resolve() and let it fall through to the candidate list, where matches() would reject every move anyway. However, that would look up pawn moves onto SQ_A1 for a default-filled San, which is pointless work and a puzzle for the reader.

For the origins I want allowed_origins(), which returns a Bitboard: all squares when neither field is written, the intersection of the file and the rank when both are, and 0 when a written file or rank lies off the board. The range checks have to stay ahead of file_bb() and rank_bb(), because those shift by the value they are given and a negative or oversized shift is undefined behaviour. Returning 0 fits naturally, since no square can satisfy an off-board file.

The off-board case deserves a check because its route changes. Take a San of kind Normal whose from_file is File(8). Today resolve() returns Illegal straight from the range check, while matches() rejects every move because file_of() of a real square never equals 8. With the mask, allowed_origins() gives 0, legal_moves_to() is documented to return only moves whose origin is in the given set, and matches() would refuse any candidate against the same 0. select() therefore finds no match and should report Illegal, so the caller gets the same error.

For values on the board the two formulations are plainly equal. With from_file set to FILE_B and no rank, the present comparison accepts a move from b1 and refuses one from f3. The mask is file_bb(FILE_B), which contains SQ_B1 and not SQ_F3, so the answers are the same. With both fields set, the mask is a single square, just as the two comparisons together admit a single square.

I considered computing the mask once outside matches() and passing it in, but that widens its parameters for very little. The mask is only needed after the destination, the promotion and the piece kind have already agreed, so for most moves it is never computed. When it is computed, it costs two tests of an optional and at most two shifts. The simpler signature is worth more.

The second part is describe(). It walks the legal moves with three booleans, others, same_file and same_rank, and then picks the fields in a nested if with three arms, two of which assign from_file and two of which assign from_rank. All three booleans are facts about one set, the origins of the competing moves. Collecting that set as a Bitboard called rivals leaves a single accumulator in the loop, and each question becomes an intersection with file_bb() or rank_bb().

The choice then reads as two statements. The from-file is written when it settles the move or when the rank does not settle it either, and the from-rank is written when the file does not settle it. Across the combinations that gives file only when the file is enough, rank only when just the rank is enough, and both when neither is. This is the order of preference that the header documents for san_of(). When rivals is empty, the function returns before any of this, as it does today when others is false.

Two examples show that the result is unchanged. For a rook going from a1 to a3 while another rook can go there from a5, the present code has same_file true and same_rank false, so it sets from_rank to RANK_1, which is written R1a3. With the set, rivals holds a5, the file does not settle the move and the rank does, so only from_rank is set. For a queen going from h4 to e1 while queens on e4 and h1 can also reach e1, both flags are true today and both fields are set. With the set, e4 shares the rank and h1 shares the file, so neither alone settles it and both fields are set again, which is written Qh4e1.

I leave the conversion in the other direction alone. describe() probably chooses a SanKind from a castling move in one place only, so giving it a helper would add a name without removing any repetition. I also keep select() as the common filter, because the idea of generating fewer candidates and then filtering them in the same way is sound. It is only the inputs to that filter that are stated twice.

No signature changes, so callers such as the game parser and write_san() are unaffected. A test should pin down that resolve() and detail::resolve_by_generation() agree for both castling kinds, for Null, for each combination of from_file and from_rank, and for an off-board file and rank. On the writing side, the rook and queen cases above cover rank only and both. Since tests/rules/san_resolve_test.cpp already calls the reference function, that is the natural place for any resolving case it lacks.

@@ -8,19 +8,39 @@
 
 namespace {
 
-bool matches(const San& san, const Position& pos, Move m) {
-    switch (san.kind) {
-        case SanKind::CastleKingSide:
-            return m.is_castling() && Position::castling_side(m) == KING_SIDE;
-        case SanKind::CastleQueenSide:
-            return m.is_castling() && Position::castling_side(m) == QUEEN_SIDE;
-        case SanKind::Null: return false;
+// The side that a castling kind names; nothing for the other kinds.
+std::optional<CastlingSide> castling_side_of(SanKind kind) {
+    switch (kind) {
+        case SanKind::CastleKingSide: return KING_SIDE;
+        case SanKind::CastleQueenSide: return QUEEN_SIDE;
+        case SanKind::Null:
         case SanKind::Normal: break;
     }
+    return std::nullopt;
+}
+
+// The squares that the written from-file and from-rank allow the move to start on: every
+// square when neither is written, none when one of them is off the board.
+Bitboard allowed_origins(const San& san) {
+    Bitboard from = ~Bitboard(0);
+    if (san.from_file) {
+        if (*san.from_file < FILE_A || *san.from_file > FILE_H) return 0;
+        from &= file_bb(*san.from_file);
+    }
+    if (san.from_rank) {
+        if (*san.from_rank < RANK_1 || *san.from_rank > RANK_8) return 0;
+        from &= rank_bb(*san.from_rank);
+    }
+    return from;
+}
+
+bool matches(const San& san, const Position& pos, Move m) {
+    if (san.kind == SanKind::Null) return false;
+    if (const auto side = castling_side_of(san.kind))
+        return m.is_castling() && Position::castling_side(m) == *side;
     if (m.is_castling() || m.to() != san.to || m.promotion() != san.promotion) return false;
     if (pos.moving_kind(m) != san.piece) return false;
-    if (san.from_file && file_of(m.from()) != *san.from_file) return false;
-    if (san.from_rank && rank_of(m.from()) != *san.from_rank) return false;
+    if (!(allowed_origins(san) & square_bb(m.from()))) return false;
     if (san.capture && !pos.is_capture(m)) return false;
     return true;
 }
@@ -40,25 +60,22 @@
         if (san.capture) san.from_file = file_of(m.from());
         return san;
     }
-    bool others = false, same_file = false, same_rank = false;
+    // Where the other pieces of this kind that could legally make the move stand.
+    Bitboard rivals = 0;
     for (Move other : legal) {
         if (other == m || other.to() != m.to() || other.is_castling() ||
             pos.moving_kind(other) != san.piece)
             continue;
-        others = true;
-        same_file |= file_of(other.from()) == file_of(m.from());
-        same_rank |= rank_of(other.from()) == rank_of(m.from());
+        rivals |= square_bb(other.from());
     }
-    if (others) {
-        if (!same_file) {
-            san.from_file = file_of(m.from());
-        } else if (!same_rank) {
-            san.from_rank = rank_of(m.from());
-        } else {
-            san.from_file = file_of(m.from());
-            san.from_rank = rank_of(m.from());
-        }
-    }
+    if (!rivals) return san;
+    // The from-file when it settles the move, else the from-rank, else both.
+    const File file = file_of(m.from());
+    const Rank rank = rank_of(m.from());
+    const bool file_settles = !(rivals & file_bb(file));
+    const bool rank_settles = !(rivals & rank_bb(rank));
+    if (file_settles || !rank_settles) san.from_file = file;
+    if (!file_settles) san.from_rank = rank;
     return san;
 }
 
@@ -108,30 +125,14 @@
 // exactly as on the full list.
 Result<Move, SanError> resolve(const San& san, const Position& pos) {
     if (may_fill_move_list(pos)) return detail::resolve_by_generation(san, pos);
-    switch (san.kind) {
-        case SanKind::CastleKingSide:
-        case SanKind::CastleQueenSide: {
-            const Move m =
-                pos.legal_castling(san.kind == SanKind::CastleKingSide ? KING_SIDE : QUEEN_SIDE);
-            if (m == Move::none()) return unexpected(SanError::Illegal);
-            return m;
-        }
-        case SanKind::Null: return unexpected(SanError::Illegal);
-        case SanKind::Normal: break;
-    }
-    Bitboard from = ~Bitboard(0);
-    if (san.from_file) {
-        if (*san.from_file < FILE_A || *san.from_file > FILE_H)
-            return unexpected(SanError::Illegal);
-        from &= file_bb(*san.from_file);
-    }
-    if (san.from_rank) {
-        if (*san.from_rank < RANK_1 || *san.from_rank > RANK_8)
-            return unexpected(SanError::Illegal);
-        from &= rank_bb(*san.from_rank);
+    if (san.kind == SanKind::Null) return unexpected(SanError::Illegal);
+    if (const auto side = castling_side_of(san.kind)) {
+        const Move m = pos.legal_castling(*side);
+        if (m == Move::none()) return unexpected(SanError::Illegal);
+        return m;
     }
     MoveList candidates;
-    pos.legal_moves_to(san.piece, san.to, from, candidates);
+    pos.legal_moves_to(san.piece, san.to, allowed_origins(san), candidates);
     return select(san, pos, candidates);
 }
 
